Several combat tests check rules that are a share of something, such as a percentage of maximum life or of the incoming hit, only with a value of 100. At 100 a share and a fixed number of points are the same figure, so a wrong rule could pass. I want the plague's halving, the defence reduction, life regeneration, the potion limit, the world life bar with the healing cap, and the hero's HUD life and energy bars checked at other maxima or hit sizes too. Existing expectations must stay, and game code must not change.

The rules in question are all proportions: half the life under the plague, a percentage of a hit, a percentage of the maximum per regeneration tick, 90 % of the maximum for a potion, and bars whose length is the share left. The tests I am looking at feed them a life or a raw hit of 100. With that input a percentage and a number of points are numerically equal, so the assertions cannot say which of the two the combat code implements. Fighters in the game have other maxima as soon as they gain a level or carry items, so this is the distinction that matters in play.

The potion check shows it most clearly. The test sets the life to 90 and expects checkHealth to return true, then sets 90.01 and expects false. A limit written as a constant 90 satisfies both lines. With a maximum of 200, the boundary moves to 180, which a constant limit of 90 refuses although the rule allows it. With a maximum of 50 it moves to 45, and 45.01 is refused by the rule but accepted by the constant. So one larger and one smaller maximum catch the mistake from both sides.

The world bar has the same weakness. A hit of 25 leaves 75 of 100, and the expected x scale is 0.2 * 0.75 = 0.15. Dividing the life by a literal 100 gives the same 0.15. With a maximum of 200 and a hit of 80, 120 life is left, which is a share of 0.6 and a scale of 0.12, while the literal divisor would give 0.24. The healing assertion that follows is weak in the same way, because a cap at the constant 100 and a cap at healMax are the same there. I therefore keep healing(10000) inside the loop and compare the life with the maximum of the current case.

For the defence curve the raw hit is 100 for every defence, so subtracting defensePercentage as points would pass. At defence 40 the percentage is 50.57, and a raw hit of 20 should let 20 * 49.43 / 100, about 9.89, through. Subtracting points would give a negative number instead. I run both raw hits for each defence, and I also check defensePercentage for each of them, since the percentage must not depend on the size of the hit.

The absolute tolerance of 0.005 still suits the smaller hit. The table's percentages are rounded to two decimals, so most of the error at a raw hit of 100 comes from that rounding. At a raw hit of 20 the same rounding contributes only a fifth as much. For the raw hit of 100 the expected value is still 100 minus the percentage, so that check is as strict as before.

The plague test expects 50 for both heal and healMax, which a flat loss of 50 points would also produce. A second fighter with a base life of 240 must start with 120, whereas a flat loss would leave 190. I set its life before the step, because the start-up works on base values. Here I cannot use a helper that verifies an unchanged maximum, since the whole point of the plague is that the maximum changes.

Regeneration needs its own test, because the existing one is mainly concerned with when ticks arrive, and mixing several maxima into its bookkeeping would make it harder to read. The header describes regLife as a percentage of the maximum per tick. I use three fighters: a maximum of 300 at 1 %, a maximum of 300 at 2 %, and a maximum of 100 at 3 %. From a life of 50, four ticks bring them to 62, 74 and 62. If the tick were regLife in points, the first would end at 54 and the second at 58.

The same test also pins the energy tick, which is a quarter of regEnergy. With regEnergy 2 an energy of 5 becomes 7 after four ticks, and with regEnergy 4 it becomes 9. Both stay below the fixture's maximum of 10, so no cap interferes. The window of seven seconds holds four ticks whatever the random first delay is: the first tick comes within 0.9 s, the period is 2 s, and a fifth tick could not come before 8 s. I compare with a tolerance of 0.001, because the test is about the size of the tick and not about the rounding of repeated float additions.

The HUD bars need the same treatment, and there the energy has its own maximum as well. A hero with a life of 200 who takes 50 has 150 left, so the life bar must be 340 * 0.75 = 255 wide. Using 8 of 20 energy leaves a share of 0.6 and a width of 162, and regaining 4 raises the share to 0.8 and the width to 216. Bars computed against 100 and 10 would be too wide at each of these three points.

I write this as a separate test and not as a loop around the existing hero test. That one ends with a killing blow that leaves the life at -425, and a hero's death probably starts the defeat sequence of the raid. Creating a second hero in the same scene after that would make the result depend on things this test is not about. The new test stops while the hero is alive.

Other maxima could also be reached by raising Warriors::knightsLevel. However, for a fighter other than the hero the start-up adds the level to the defence, so the hits in the bar test would be reduced and the expected scales would mix two rules. Setting heal before the start-up leaves the level and the defence alone. Writing healMax directly after the step would also be possible, but it would bypass the start-up that fills the life and would let a test run with a state no real fighter has.

The potion test and the bar test both need a started fighter with a chosen maximum, so I put that into the StatsTest fixture as fighterWithLife. It sets the base life, steps once and checks that healMax equals the requested life. If the scaling at level 0 ever changes, that check fails with a clear cause instead of leaving a puzzling bar width. The hero, the plague and the regeneration tests set more fields or expect a different maximum, so they keep their own setup.

Exact boundaries need care with floats. For the potion limit I use maxima of 50, 100 and 200, which differ by factors of two. Scaling by two does not change float rounding, so if a proportional limit includes exactly 90 of 100, it also includes 45 of 50 and 180 of 200. The HUD widths are compared exactly, so there I double both the maxima and the amounts for the same reason, which gives the same quotients as 75 of 100 and 6 of 10.

Each loop keeps the original case of 100 next to the new ones, so nothing that is checked today is lost, and SCOPED_TRACE names the maximum or the raw hit when a case fails. The comments beside the values say why 100 alone is not enough, since otherwise someone could later reduce the tables to one row again. No game code has to change, because the tests only state the proportional rules that their comments and the header already describe.

@@ -19,7 +19,19 @@
 // the start-up, which scales the base values by level and fills life and energy. Values set before
 // the step are therefore base values, and a test that needs an exact life, defence or state sets
 // it afterwards.
-class StatsTest : public CombatTest {};
+class StatsTest : public CombatTest {
+protected:
+    // A started fighter with this maximum life. At a maximum of 100 a percentage and a number of points are the
+    // same figure, so the rules that go by a share of the life are checked at other maxima as well.
+    Stats& fighterWithLife(const std::string& name, float life) {
+        Stats& s = fighter(name);
+        s.heal = life;
+        t.step();
+        // At level 0 the start-up takes the base life as it is.
+        EXPECT_FLOAT_EQ(s.healMax, life);
+        return s;
+    }
+};
 
 // ---- start-up ----
 
@@ -108,11 +120,16 @@
 
 TEST_F(StatsTest, PlagueHalvesTheLifeOfFightersStartingWhileItIsOn) {
     AdministratorRansak::powerPlague = true;
-    Stats& s = fighter("Sick");
-    t.step();
-    EXPECT_FLOAT_EQ(s.heal, 50);
-    // The maximum is halved too, so the fighter cannot regenerate or heal back to 100.
-    EXPECT_FLOAT_EQ(s.healMax, 50);
+    // From 100 a loss of 50 points would look like a half; from 240 it would leave 190 and not 120.
+    for (const float life : {100.0f, 240.0f}) {
+        SCOPED_TRACE(life);
+        Stats& s = fighter("Sick");
+        s.heal = life;
+        t.step();
+        EXPECT_FLOAT_EQ(s.heal, life / 2);
+        // The maximum is halved too, so the fighter cannot regenerate or heal back to its full life.
+        EXPECT_FLOAT_EQ(s.healMax, life / 2);
+    }
     AdministratorRansak::powerPlague = false;
 }
 
@@ -144,16 +161,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defense);
         s.defense = c.defense;
-        // With a raw hit of 100, the damage let through is 100 minus the percentage, for example
-        // 49.43 at defence 40. No attacker and no attack powers are given, so nothing from that
-        // side bends the curve.
-        const float d = s.defnsePowers(100, nullptr, {});
-        EXPECT_NEAR(s.defensePercentage, c.percent, 0.005f);
-        EXPECT_NEAR(d, 100 - c.percent, 0.005f);
+        // The hit loses a percentage of itself, not that many points: at defence 40 a raw hit of
+        // 100 lets 49.43 through and one of 20 lets 9.89. No attacker and no attack powers are
+        // given, so nothing from that side bends the curve.
+        for (const float raw : {100.0f, 20.0f}) {
+            SCOPED_TRACE(raw);
+            const float d = s.defnsePowers(raw, nullptr, {});
+            EXPECT_NEAR(s.defensePercentage, c.percent, 0.005f);
+            EXPECT_NEAR(d, raw * (100 - c.percent) / 100, 0.005f);
+        }
     }
 }
 
 // ---- regeneration ----
+
+TEST_F(StatsTest, RegenerationRestoresAPercentageOfTheMaximumLife) {
+    const struct {
+        float life, regLife, regEnergy;
+        float lifeAfter, energyAfter;
+    } cases[] = {
+        // Four ticks from a life of 50 and an energy of 5. A tick is regLife percent of the maximum
+        // life, here 3, 6 and 3 points, and a quarter of regEnergy.
+        {300, 1, 2, 62, 7},
+        {300, 2, 2, 74, 7},
+        {100, 3, 4, 62, 9},
+    };
+    std::vector<Stats*> wounded;
+    for (const auto& c : cases) {
+        Stats& s = fighter("Wounded");
+        s.heal = c.life;
+        s.regLife = c.regLife;
+        s.regEnergy = c.regEnergy;
+        wounded.push_back(&s);
+    }
+    t.step();
+    for (Stats* s : wounded) {
+        s->heal = 50;
+        s->energy = 5;
+    }
+    // The first tick comes by 0.9 s and the fourth 6 s after it; a fifth could not come before 8 s.
+    t.run(7);
+    for (std::size_t i = 0; i < wounded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wounded[i]->heal, cases[i].lifeAfter, 1e-3);
+        EXPECT_NEAR(wounded[i]->energy, cases[i].energyAfter, 1e-3);
+    }
+}
 
 TEST_F(StatsTest, RegenerationTicksEveryTwoSecondsUntilDeath) {
     std::vector<Stats*> wounded;
@@ -219,33 +272,44 @@
 }
 
 TEST_F(StatsTest, CheckHealthAllowsAPotionAtNinetyPercentAndBelow) {
-    Stats& s = fighter("Hero");
-    t.step();
-    s.heal = 90;
-    EXPECT_TRUE(s.checkHealth());
-    // The limit of 90 % of the maximum is itself included, so a hair above it already refuses the
-    // potion.
-    s.heal = 90.01f;
-    EXPECT_FALSE(s.checkHealth());
+    // The limits are 45, 90 and 180. A fixed limit of 90 points would pass at a maximum of 100 only.
+    for (const float life : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(life);
+        Stats& s = fighterWithLife("Hero", life);
+        const float limit = life * 9 / 10;
+        s.heal = limit;
+        EXPECT_TRUE(s.checkHealth());
+        // The limit of 90 % of the maximum is itself included, so a hair above it already refuses
+        // the potion.
+        s.heal = limit + 0.01f;
+        EXPECT_FALSE(s.checkHealth());
+    }
 }
 
 // ---- the life bars ----
 
 TEST_F(StatsTest, WorldBarShowsTheLifeLeftWhileTheFloatingBarsAreOn) {
-    Stats& s = fighter("Knight");
-    t.step();
-    s.takeDamage(25, 1, 0, nullptr, {});
-    Transform* bar = s.lifeBar->transform();
-    // 75 of 100 life are left: 0.2 * 0.75 = 0.15. The x scale carries the life share, while y and
-    // z get fixed values.
-    EXPECT_NEAR(bar->localScale.x, 0.15f, 1e-6);
-    EXPECT_FLOAT_EQ(bar->localScale.y, 0.02f);
-    EXPECT_FLOAT_EQ(bar->localScale.z, 1);
-    EXPECT_TRUE(s.lifeBar->enabled());
-    // Healing is capped at the maximum, and the bar is hidden at full life.
-    s.healing(10000);
-    EXPECT_FLOAT_EQ(s.heal, 100);
-    EXPECT_FALSE(s.lifeBar->enabled());
+    const struct {
+        float life, hit, scale;
+    } cases[] = {
+        {100, 25, 0.15f},  // 75 of 100 life are left: 0.2 * 0.75
+        {200, 80, 0.12f},  // 120 of 200: 0.2 * 0.6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.life);
+        Stats& s = fighterWithLife("Knight", c.life);
+        s.takeDamage(c.hit, 1, 0, nullptr, {});
+        Transform* bar = s.lifeBar->transform();
+        // The x scale carries the life share, while y and z get fixed values.
+        EXPECT_NEAR(bar->localScale.x, c.scale, 1e-6);
+        EXPECT_FLOAT_EQ(bar->localScale.y, 0.02f);
+        EXPECT_FLOAT_EQ(bar->localScale.z, 1);
+        EXPECT_TRUE(s.lifeBar->enabled());
+        // Healing is capped at the fighter's own maximum, and the bar is hidden at full life.
+        s.healing(10000);
+        EXPECT_FLOAT_EQ(s.heal, c.life);
+        EXPECT_FALSE(s.lifeBar->enabled());
+    }
 
     // With the floating bars off the template's hidden bar is left as it is.
     AdministratorRansak::gui = false;
@@ -276,6 +340,25 @@
     EXPECT_LT(hero.heal, 0);
     // Life is 75 - 500 = -425 here, so the width needs its own floor at 0.
     EXPECT_EQ(admin->Life->sizeDelta, (Vector2{0, 50}));
+}
+
+TEST_F(StatsTest, HeroBarsOnTheHudGoByHisOwnMaxima) {
+    Stats& hero = fighter("Hero", "TeamB");
+    hero.rank = Stats::Rank::player;
+    hero.Commander = Stats::Command::main;
+    hero.heal = 200;
+    hero.energy = 20;
+    admin->PlayerB = hero.gameObject();
+    AdministratorRansak::gui = false;
+    t.step();
+    // 150 of 200 life: 340 * 0.75 = 255. Measured against 100 the bar would be wider than full.
+    hero.takeDamage(50, 1, 0, nullptr, {});
+    EXPECT_EQ(admin->Life->sizeDelta, (Vector2{255, 50}));
+    // 12 of 20 energy: 270 * 0.6 = 162; then 16 of 20: 270 * 0.8 = 216.
+    hero.fatigue(8);
+    EXPECT_EQ(admin->Energy->sizeDelta, (Vector2{162, 50}));
+    hero.energize(4);
+    EXPECT_EQ(admin->Energy->sizeDelta, (Vector2{216, 50}));
 }
 
 // ---- the two forms of a hit ----
